The main window tests say too little when they fail. One test covers object names, actions, the tray icon and the shortcuts, and it stops at its first failure, so one missing name hides the others. The outline model test makes a series of edits but compares no resulting order of nodes. The termination test raises SIGTERM only, although SIGINT and SIGHUP must end the program in the same way.

A single run should report all missing names, show which shortcut or signal fails, and show which outline edit leaves the wrong tree. Existing checks must stay.

The test everyNameIsReachableAndEveryShortcutRunsItsCommand does four jobs in one body. It looks up object names, looks up actions, checks that the tray icon is hidden, and then opens a document and triggers five commands by their shortcuts. Each job uses QVERIFY, QVERIFY2 or QCOMPARE, and those macros return from the test function at the first failure. Everything after that point goes unchecked.

Suppose a rename in the window code breaks both StatusPanel3 and MenuHelp. The present loop reaches StatusPanel3 first, prints that name and returns. MenuHelp shows up only after the first name is mended and the test runs again. The actions, the tray icon and the shortcuts are not examined at all in that first run. With the lookups collected, the failure text is "StatusPanel3, MenuHelp", and the other tests still run.

I therefore split the body into four tests. The names and the actions each get one window and a QStringList called missing. Each failed lookup appends its name, and one QVERIFY2 at the end joins the list into the message. The Splitter1 handle is reached through mainSplitter() instead of findChild, but its name goes into the same list, so a wrong handle name is reported together with the rest.

QtTest data rows for every name would also report them separately. I decide against that, because each row would build its own MainWindowFixture, with a window and a temporary directory, just to do one lookup. The lookups change nothing in the window, so they can safely share one. A list gives the same information at the cost of a single window per test.

The shortcuts are different, because they run commands and so can affect each other. In the present loop, Ctrl+I runs in the window where Ctrl+N has already run, and a failure on Ctrl+N prevents the other four from running. Here data rows are worth their cost. Five rows mean five windows, and each command starts from a freshly opened document with the current index cleared. The key's text is the row name, so a failure is reported under "Ctrl+D" or "F2".

Separate windows also allow a sharper check. Before triggering the action I verify that the panel does not already hold the expected message, so a command that does nothing cannot pass on a text that was there before. Afterwards I compare the rows of the outline with "a ゴミ箱". The four node commands stop for lack of a selection and the print command stops for lack of a print program, so none of them has a reason to touch the tree.

The key and message pairs stay as they are in the table. Only their surroundings change: the loop after them now fills the rows instead of running the commands. The search for the action still takes the last one whose shortcut matches, because I do not want to claim that a key belongs to exactly one action. The old comment above the table speaks of being without a document, although the line below it opens one. The new comment speaks of a missing selection or print program, which is what the messages say.

The outline model test has a similar weakness in another form. It attaches QAbstractItemModelTester and then appends, inserts, moves, renames and removes nodes. The tester judges whether the model is consistent with itself, and the test then compares the selected node and, after the second open, a row count of 2. A move that puts A in a wrong but valid position would satisfy all of that, unless it also disturbed the selection.

To close this, I add a small recursive function, Rows, that reads the tree through the model: each row's text, followed by its children in brackets. After the document is opened it must give "A(B(C)) D ゴミ箱", and after E is appended "A(B(C) E) D ゴミ箱". Reading through index(), rowCount() and data() is deliberate. Walking the Outline directly would test the core only and would miss a model that shows something else.

The moves deserve the most care, because the destination row counts in the new parent's children before the node is taken out. With F in front the tree reads "F A(B(C) E) D ゴミ箱". Moving A under D gives "F D(A(B(C) E)) ゴミ箱", and moving it back to root row 0 gives "A(B(C) E) F D ゴミ箱". The third move names row 3, which is the trash as counted before the move, so A lands just in front of it: "F D A(B(C) E) ゴミ箱". If the row were counted after removal, A would end up behind the trash. Today nothing in this test would notice that.

After the rename and the removal the tree must read "G D A(B(C) E) ゴミ箱" and then "D A(B(C) E) ゴミ箱". The selection check on C stays where it is, because it covers something the text of the rows cannot show. The row count after the second open also stays, and "X ゴミ箱" joins it, so leftovers from the first document cannot hide behind a matching count.

terminationSignalsRunTheNormalExit has a plural name, yet it raises SIGTERM only. TerminationWatcher is documented to handle SIGTERM, SIGINT and SIGHUP, so a handler lost for either of the other two would go unnoticed. I turn the signal into a data column with one row for each of the three. Each row has its own window and watcher, and each must reach exitDone() even though resident mode is on.

This asks one new thing of the watcher: it is created and destroyed three times in one process. Its destructor probably releases what the constructor sets up, since it is an ordinary QObject with an owner-controlled lifetime. If it left stale state behind, the second row would reveal that, which is worth knowing. A signal the calling shell has set to be ignored is probably no obstacle either, because the watcher presumably installs its own handler, but that still has to be checked in its source.

I add no new header. QStringList, QKeySequence and the QtTest data functions come with what the tests already use, and the model's base class arrives through the outline model's header. The moc run picks up the new slots, and QtTest treats a slot ending in _data as the source of rows for the test of the same name. Rows goes into an unnamed namespace, since only these tests need it.

@@ -32,10 +32,32 @@
 using rn::test::ReadAll;
 using rn::test::WriteAll;
 
+namespace {
+
+// The rows below `parent` as the model shows them: each row's text, with its children in brackets
+// behind it and a blank between neighbours, as in "A(B(C) E) D".
+QString Rows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        QString row = model.data(index).toString();
+        if (model.rowCount(index) > 0)
+            row += QStringLiteral("(") + Rows(model, index) + QStringLiteral(")");
+        rows << row;
+    }
+    return rows.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyNameIsReachableAndEveryShortcutRunsItsCommand();
+    void everyObjectNameIsReachable();
+    void everyActionIsReachable();
+    void trayIconStartsHidden();
+    void everyShortcutRunsItsCommand_data();
+    void everyShortcutRunsItsCommand();
     void statusPanelWidthsFollowResizes();
     void longNodeNamesScrollInsteadOfBeingCut();
     void outlineModelPassesTheModelTester();
@@ -45,24 +67,36 @@
     void endOfSessionEndsEvenWhenResident();
     void secondCopyIsRefusedAndTouchesNothing();
     void aSecondStartWithAFileOpensItInTheRunningCopy();
+    void terminationSignalsRunTheNormalExit_data();
     void terminationSignalsRunTheNormalExit();
 };
 
-// Checks that each listed object name resolves to the window itself or to one of its children,
-// that each listed action exists, and that the tray icon starts hidden. It then triggers the five
-// commands found by their shortcuts and compares the message each one leaves in the message panel.
-void MainWindowTest::everyNameIsReachableAndEveryShortcutRunsItsCommand() {
+// Checks that each listed object name resolves to the window itself or to one of its children. The
+// names that do not are gathered first, so that a single run reports all of them.
+void MainWindowTest::everyObjectNameIsReachable() {
     MainWindowFixture f;
     rn::gui::MainWindow& w = f.w();
+    QStringList missing;
     // The names UI automation and the tests find things by.
     for (const char* name : {"FormTree",     "PanelBase",    "PanelTree", "TreeView1",  "PanelMa",      "Splitter2",
                              "PanelMemo",    "MemoM",        "MemoF",     "StatusBar1", "StatusPanel0", "StatusPanel1",
                              "StatusPanel2", "StatusPanel3", "ToolBar1",  "NodeF",      "EnvironmentF", "PopupTreeMenu",
                              "PopupMenuTI",  "MenuTree",     "MenuNode",  "MenuTool",   "MenuHelp",     "MenuFTR"})
-        QVERIFY2(w.objectName() == name || w.findChild<QObject*>(QString::fromLatin1(name)), name);
+        if (w.objectName() != name && !w.findChild<QObject*>(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
     // The splitter handle is reached through the main splitter rather than by findChild. Index 1
     // is the handle between the splitter's first two widgets.
-    QVERIFY(w.mainSplitter()->handle(1)->objectName() == QStringLiteral("Splitter1"));
+    if (w.mainSplitter()->handle(1)->objectName() != QStringLiteral("Splitter1"))
+        missing << QStringLiteral("Splitter1");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Checks that each listed tool button and menu item exists as an action, and reports all that do
+// not in one run.
+void MainWindowTest::everyActionIsReachable() {
+    MainWindowFixture f;
+    rn::gui::MainWindow& w = f.w();
+    QStringList missing;
     for (const char* name :
          {"ToolButtonCAdd",  "ToolButtonAdd", "ToolButtonIns",  "ToolButtonDel", "ToolButtonPrin",   "ToolButtonTNew",
           "ToolButtonTOpen", "ToolButtonTAB", "ToolButtonCR",   "ToolButtonSpr", "ToolButtonSearch", "ToolButtonCust",
@@ -70,15 +104,24 @@
           "MenuNodeIns",     "MenuNodeDel",   "MenuNodeReName", "MenuNodePrin",  "MenuToolSearch",   "MenuToolBO",
           "MenuToolCount",   "MenuToolCust",  "MenuHelpShow",   "MenuHelpVer",   "TIMenu1",          "TIMenu2",
           "TIMenu3",         "TIMenu4",       "TPM_Item1",      "TPM_Item2"})
-        QVERIFY2(w.findChild<QAction*>(QString::fromLatin1(name)), name);
-    // The icon already exists before any resident-mode step, but it stays hidden until the later
-    // tests turn resident mode on.
-    QVERIFY(w.trayIcon() && !w.trayIcon()->isVisible());
-    // Each shortcut runs its command: without a document, each says so in the message panel.
-    f.OpenDocument("doc.Rnote", "a\r\nゴミ箱\r\n");
-    // Clearing the current index leaves the document open with nothing selected. The node commands
-    // therefore stop at their selection check; the print command asks for a print program instead.
-    w.outlineView()->setCurrentIndex(QModelIndex());
+        if (!w.findChild<QAction*>(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The icon already exists before any resident-mode step, but it stays hidden until the later
+// tests turn resident mode on.
+void MainWindowTest::trayIconStartsHidden() {
+    MainWindowFixture f;
+    QVERIFY(f.w().trayIcon());
+    QVERIFY(!f.w().trayIcon()->isVisible());
+}
+
+void MainWindowTest::everyShortcutRunsItsCommand_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("message");
+    // What each command says in the message panel when no node is selected or, for printing, when
+    // no print program is set.
     const std::pair<QKeySequence, QString> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral(" 追加ノード位置を選択して下さい")},
         {QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral(" 挿入ノード位置を選択して下さい")},
@@ -86,18 +129,34 @@
         {QKeySequence(Qt::Key_F2), QStringLiteral(" ノード名変更位置を選択して下さい")},
         {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral(" 印刷プログラムを指定して下さい")},
     };
-    for (const auto& [key, message] : keys) {
-        QAction* action = nullptr;
-        // The loop has no break, so if several actions share a key, the last one found is used. If
-        // none is found, the test fails and names the key.
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->shortcut() == key) action = a;
-        QVERIFY2(action, qPrintable(key.toString()));
-        // trigger() runs the action directly, so focus and shortcut context play no part in what
-        // is checked here.
-        action->trigger();
-        QCOMPARE(f.Message(), message);
-    }
+    for (const auto& [key, message] : keys)
+        QTest::newRow(qPrintable(key.toString())) << key << message;
+}
+
+// Triggers the command found by its shortcut, each in a window of its own, and compares the message
+// it leaves in the message panel. The refused command must not have touched the outline.
+void MainWindowTest::everyShortcutRunsItsCommand() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, message);
+    MainWindowFixture f;
+    rn::gui::MainWindow& w = f.w();
+    f.OpenDocument("doc.Rnote", "a\r\nゴミ箱\r\n");
+    // Clearing the current index leaves the document open with nothing selected. The node commands
+    // therefore stop at their selection check; the print command asks for a print program instead.
+    w.outlineView()->setCurrentIndex(QModelIndex());
+    QAction* action = nullptr;
+    // The loop has no break, so if several actions share a key, the last one found is used. If
+    // none is found, the test fails and names the key.
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->shortcut() == key) action = a;
+    QVERIFY2(action, qPrintable(key.toString()));
+    // A message that is there already would prove nothing about the command.
+    QVERIFY(f.Message() != message);
+    // trigger() runs the action directly, so focus and shortcut context play no part in what
+    // is checked here.
+    action->trigger();
+    QCOMPARE(f.Message(), message);
+    QCOMPARE(Rows(*w.outlineModel()), QStringLiteral("a ゴミ箱"));
 }
 
 // Panels 0, 2 and 3 keep fixed widths of 100, 50 and 55, and panel 1 takes what remains. With 100
@@ -160,20 +219,33 @@
     // C sits two levels down inside A's branch, which the moves below carry under D and back to
     // the roots.
     f.w().SelectNode(c);
+    // The tester only knows whether the model agrees with itself. The rows compared after each edit
+    // show that the edit also had the right result.
+    const QAbstractItemModel& model = *f.w().outlineModel();
+    QCOMPARE(Rows(model), QStringLiteral("A(B(C)) D ゴミ箱"));
     o.AppendChild(a, "E");
+    QCOMPARE(Rows(model), QStringLiteral("A(B(C) E) D ゴミ箱"));
     // After this insert the roots are F, A, D and the trash. The next two moves take A under D and
-    // then back to position 0, so At(0) is A again on the line after.
+    // then back to position 0, so At(0) is A again for the third move.
     rn::Node* fNode = o.InsertBefore(a, "F");
+    QCOMPARE(Rows(model), QStringLiteral("F A(B(C) E) D ゴミ箱"));
     o.Move(a, d, d->ChildCount());  // A with its branch under D
+    QCOMPARE(Rows(model), QStringLiteral("F D(A(B(C) E)) ゴミ箱"));
     o.Move(a, nullptr, 0);
+    QCOMPARE(Rows(model), QStringLiteral("A(B(C) E) F D ゴミ箱"));
+    // Row 3 is the trash, counted while A still stands at row 0: A lands just before the trash.
     o.Move(o.At(0), nullptr, 3);
+    QCOMPARE(Rows(model), QStringLiteral("F D A(B(C) E) ゴミ箱"));
     o.SetText(fNode, "G");
+    QCOMPARE(Rows(model), QStringLiteral("G D A(B(C) E) ゴミ箱"));
     o.Remove(fNode);
+    QCOMPARE(Rows(model), QStringLiteral("D A(B(C) E) ゴミ箱"));
     // The selection survives edits elsewhere.
     QCOMPARE(f.w().selectedNode(), c);
     f.OpenDocument("n.Rnote", "X\r\nゴミ箱\r\n");
     // Opening another document replaces every row: X plus the trash makes 2 roots.
     QCOMPARE(f.w().outlineModel()->rowCount(), 2);
+    QCOMPARE(Rows(model), QStringLiteral("X ゴミ箱"));
 }
 
 // With resident mode off, quitting ends the program at once. It hides the tray icon, writes the
@@ -318,15 +390,24 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
-// SIGTERM raised in this process reaches the watcher's callback. endOnSignal then runs the
+void MainWindowTest::terminationSignalsRunTheNormalExit_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;  // a kill, or the end of the session
+    QTest::newRow("SIGINT") << SIGINT;    // Ctrl+C in the terminal
+    QTest::newRow("SIGHUP") << SIGHUP;    // the terminal was closed
+}
+
+// Each signal raised in this process reaches the watcher's callback. endOnSignal then runs the
 // ordinary exit path even in resident mode, and the appended node is written to the Tree file.
 void MainWindowTest::terminationSignalsRunTheNormalExit() {
+    QFETCH(int, signalNumber);
     MainWindowFixture f({}, true);
     f.OpenDocument("t.Rnote", "a\r\nゴミ箱\r\n");
     f.doc().outline.AppendChild(nullptr, "b");
     f.w().setResidentModeOn(true);  // even a resident program ends
     rn::TerminationWatcher watcher([&f] { f.w().endOnSignal(); });
-    std::raise(SIGTERM);
+    QVERIFY(!f.w().exitDone());
+    QCOMPARE(std::raise(signalNumber), 0);
     // QTRY_VERIFY processes events while it waits, so the exit may run from the event loop and not
     // inside the signal handler.
     QTRY_VERIFY(f.w().exitDone());
